The secondary fluorescence test works out its brute-force reference inside the function that also sets up and measures the model. The double sum over depth and direction is hard to check against the formula, and calls that want only the measured ratio skip it through a step count of zero. The reference integral should be readable on its own and the skip explicit, with the ratios unchanged apart from rounding.

The tail of `run` does three jobs at once. It forms the primary rate and the detection factor, it sums `path_share` over `z` and `x` for each exciting line, and it decides whether to do that sum at all. The decision is hidden in `n`, which is 2000 with `brute_force` and 0 without it, and the loop over `c.ks` then tests `n > 0` on every pass. So `n` is both a resolution and a switch, and a reader has to notice that `depth / n` is only safe because the loop body is never entered when `n` is 0.

The integral itself depends on four numbers only: `mu_k`, `a`, `b` and `t`. That makes it a natural function, which I call `depth_integral`, placed ahead of `Case`. The cut-off `depth` and the step count move into it, because nothing else in `run` needs them. The spacings get the names `dz` and `dx`, so the final factor reads as the two step widths and the one half of the isotropic average, instead of `(depth / n) * (1.0 / n)`. The factor `exp(-a z)` does not depend on `x`, so it can multiply the finished inner sum instead of being evaluated for every direction.

For the switch, I return early once the measured ratio is known. Splitting `run` into a measuring function and a reference function would remove the flag altogether, but both halves need `primary`, `a`, `b`, the mass fractions and the line energies. That would mean either repeating the setup or passing it round in another struct, which is more code than the flag costs. Keeping the signature also means that the callers of `run` stay as they are.

Take a bulk case, with `c.rho_t` at 0 and `a` at 200 cm2/g. Now `t` is `INFINITY`, `depth` is 0.2 g/cm2, and each term is weighted by 0.2 / 2000 / 2000, which is 5e-8. In the new function `dz` is 1e-4 and `dx` is 1e-3, so `dz * dx / 2` is again 5e-8, and the sample points are the same midpoints. With `brute_force` false, the present code leaves `secondary` at 0 and returns 0 / `primary`, which is 0 for a positive `primary`; the early return gives 0.0 directly. The measured ratio is the same expression in both.

For a film thinner than 40 / `a`, `std::fmin` still picks `t`, so the whole film is integrated. The step count stays even, so no midpoint in `x` falls on 0, where the path would run parallel to the surface. The only numerical difference is the order of some multiplications and additions, which changes the expected ratio at rounding level, far below anything a midpoint sum can resolve. No new case is needed: what has to keep holding is the agreement between the measured and expected ratios for both bulk and film samples, since that would expose a wrong weight or a lost cut-off.

@@ -26,6 +26,21 @@
     if (std::isinf(R)) return mu_k * std::exp(-b * z) / kappa;
     if (std::fabs(kappa * R) < 1e-9) return mu_k * R * std::exp(-b * z);
     return mu_k * (std::exp(-b * z) - std::exp(-b * z - kappa * R)) / kappa;
+}
+
+// int dz exp(-a z) (1/2) int dx path_share(mu_k, b, z, x, t), z from 0 to t and x from -1
+// to 1, by the midpoint rule; z stops at 40 / a, where nothing of the beam is left.
+double depth_integral(double mu_k, double a, double b, double t) {
+    const int n = 2000;  // steps of z, and of x
+    const double dz = std::fmin(t, 40.0 / a) / n, dx = 2.0 / n;
+    double sum = 0.0;
+    for (int iz = 0; iz < n; ++iz) {
+        const double z = (iz + 0.5) * dz;
+        double over_x = 0.0;
+        for (int ix = 0; ix < n; ++ix) over_x += path_share(mu_k, b, z, -1.0 + (ix + 0.5) * dx, t);
+        sum += std::exp(-a * z) * over_x;
+    }
+    return sum * dz * dx / 2;
 }
 
 struct Case {
@@ -64,25 +79,21 @@
     const std::vector<double> w = {c.wj, 1.0 - c.wj};
     const double sin_in = std::sin(c.psi_in * kPi / 180), sin_out = std::sin(c.psi_out * kPi / 180);
     const double a = mu_of(Z, w, c.E0) / sin_in, b = mu_of(Z, w, EL) / sin_out;
-    const double t = c.rho_t > 0.0 ? c.rho_t : INFINITY, depth = std::fmin(t, 40.0 / a);
+    const double t = c.rho_t > 0.0 ? c.rho_t : INFINITY;
     const double primary = w[0] * CS_FluorLine_Kissel_Cascade(c.Zj, L, c.E0, nullptr) *
                            -std::expm1(-(a + b) * t) / (a + b);
     const double detected = setup.flux * path.omega() / (4 * kPi) * path.T(EL) / sin_in;
-    const int n = brute_force ? 2000 : 0;
+    const double measured = lines[j].secondary / (detected * primary);
+    if (!brute_force) return {measured, 0.0};
+
     double secondary = 0.0;
-    for (std::size_t k = 0; k < c.ks.size() && n > 0; ++k) {
+    for (std::size_t k = 0; k < c.ks.size(); ++k) {
         const double Ek = lines[j + 1 + k].energy, mu_k = mu_of(Z, w, Ek);
-        double sum = 0.0;
-        for (int iz = 0; iz < n; ++iz) {
-            const double z = (iz + 0.5) * depth / n;
-            for (int ix = 0; ix < n; ++ix)
-                sum += std::exp(-a * z) * path_share(mu_k, b, z, -1.0 + (ix + 0.5) * 2.0 / n, t);
-        }
         secondary += w[1] * CS_FluorLine_Kissel_Cascade(c.Zi, c.ks[k], c.E0, nullptr) * w[0] *
-                     CS_FluorLine_Kissel_Cascade(c.Zj, L, Ek, nullptr) / mu_k * sum * (depth / n) *
-                     (1.0 / n);
+                     CS_FluorLine_Kissel_Cascade(c.Zj, L, Ek, nullptr) / mu_k *
+                     depth_integral(mu_k, a, b, t);
     }
-    return {lines[j].secondary / (detected * primary), secondary / primary};
+    return {measured, secondary / primary};
 }
 
 const std::vector<int> kFeK = {KL2_LINE, KL3_LINE, KM3_LINE}, kNiK = {KL3_LINE, KM3_LINE},
